The flash image file can read back the previous image, the one the last save replaced, but these tests never do so. A mistake there would go unnoticed until someone needs the older image. Please cover it: the replaced bytes come back after a save, they are unavailable once the next save begins, and a missing previous image is told apart from an unreadable one.

The public interface of TFlashImageFile has LoadPrevious beside Load, and PreviousPath beside Path. Its contract says that the previous image is the file the last save replaced, kept beside the target until the next save begins. The load test here asks only Load for its answers: a three-byte file gives kRead with got equal to 3, block[3] stays 0xFF, and a TFlashImageFile built on a directory gives kFailed. If LoadPrevious read the wrong file, or answered kRead after its file had been taken over, these checks would still pass.

I want one test that follows the previous image through two saves. The target starts as three sectors of 'o', which is 196608 bytes, and the image to save has eight sectors, or 524288 bytes. After the first save, LoadPrevious into a block of the image's size should answer kRead, set got to 196608 and deliver only 'o' bytes. The byte just behind them should still be the 0xFF that the block was filled with. The different lengths and contents matter, because a LoadPrevious that opened the target by mistake would return 524288 bytes and fail at once.

The second half pins down the "until the next save begins" part of the contract. I keep a copy of the first image, set image[5] to 0x55 before Begin so that no BeforeModify call is needed, and then start the save. At that point the old file has become the temporary file, so LoadPrevious should answer kMissing. After Finish the previous image is the first saved one, byte for byte, while the target holds the image with 0x55. I leave out what LoadPrevious answers after an Abort in that state, since the contract does not settle it.

The difference between missing and unreadable belongs in the existing load test, because the setup is already there. With "abc" at the target and no replaced file, LoadPrevious should give kMissing even though Load gives kRead, which shows that the two calls look at separate files. Making a directory at PreviousPath() should then turn the answer into kFailed, just as Load answers for a directory. HostForceDirs creates that directory, and taking the name from PreviousPath() keeps this check independent of the suffix. LoadPrevious probably shares its reading code with Load, but the test should hold even if that changes.

I considered checking only that the ".old" file exists and has the right bytes, by reading it with the host file helpers. That would test the save and not LoadPrevious, which is the call a caller recovering an older image would use. I do compare PreviousPath() with the ".old" name once, so that the accessor and the file on disk cannot drift apart. The overload that loads into a TFlashImage stays out, because it needs an image object that this fixture does not have.

@@ -180,6 +180,34 @@
   EXPECT_FALSE(HostFileExists(path + ".tmp"));
 }
 
+// The replaced image can be read back until the next save takes its file
+// over; once that save is done, the image it replaced is the previous one.
+TEST_F(ImageFile, ThePreviousImageLoadsUntilTheNextSaveBegins) {
+  const std::string old_image(3 * kSector, 'o');
+  ASSERT_TRUE(HostWriteFileAtomic(path, old_image.data(), old_image.size()));
+  TFlashImageFile file(path);
+  EXPECT_EQ(file.PreviousPath(), path + ".old");
+  const uint32_t size = uint32_t(image.size());
+  std::vector<uint8_t> block(size, 0xFF);
+  uint32_t got = 0;
+  ASSERT_TRUE(file.Begin(image.data(), size, kSector, nullptr));
+  ASSERT_TRUE(file.Finish(nullptr));
+  ASSERT_EQ(file.LoadPrevious(block.data(), size, got, nullptr), TFlashImageFile::TLoad::kRead);
+  ASSERT_EQ(got, old_image.size());
+  EXPECT_EQ(std::string(block.begin(), block.begin() + got), old_image);
+  EXPECT_EQ(block[got], 0xFF);
+
+  const std::vector<uint8_t> first = image;
+  image[5] = 0x55;
+  ASSERT_TRUE(file.Begin(image.data(), size, kSector, nullptr));
+  EXPECT_EQ(file.LoadPrevious(block.data(), size, got, nullptr), TFlashImageFile::TLoad::kMissing);
+  ASSERT_TRUE(file.Finish(nullptr));
+  ASSERT_EQ(file.LoadPrevious(block.data(), size, got, nullptr), TFlashImageFile::TLoad::kRead);
+  EXPECT_EQ(got, size);
+  EXPECT_TRUE(block == first);
+  EXPECT_EQ(FileBytes(), std::string(image.begin(), image.end()));
+}
+
 TEST_F(ImageFile, LeftoversOfAnInterruptedSaveAreTakenOver) {
   // A replaced file and a temporary file both left: the temporary one is
   // used, the other goes.
@@ -211,6 +239,10 @@
   EXPECT_EQ(file.Load(block.data(), 16, got, nullptr), TFlashImageFile::TLoad::kRead);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(block[3], 0xFF);
+  // The previous image is a file of its own, with the same answers.
+  EXPECT_EQ(file.LoadPrevious(block.data(), 16, got, nullptr), TFlashImageFile::TLoad::kMissing);
+  ASSERT_TRUE(HostForceDirs(file.PreviousPath()));
+  EXPECT_EQ(file.LoadPrevious(block.data(), 16, got, nullptr), TFlashImageFile::TLoad::kFailed);
   TFlashImageFile folder(dir);
   EXPECT_EQ(folder.Load(block.data(), 16, got, nullptr), TFlashImageFile::TLoad::kFailed);
 }
